The failure handling for the modem lines is written out repeatedly. Switching an output and sampling an input each copy the step that fills the error record from the system error. The three CTS arming failures each carry the whole Russian sentence, although only the failed operation differs. A change to the wording or to how the record is filled must therefore be made in several places and can easily drift. Please state each of these once. Return values, recorded codes, message texts and the last-error value must stay exactly as they are today.

Two kinds of repetition sit in the failure paths here. In switch_line and read_modem_line, a failed platform call leads to the same statement, output::set_port_error(platform::last_error()), followed by a return. The returned value is the only difference: switch_line gives 0 and read_modem_line gives -1. The second kind is in arm_cts_event, where every failure passes arm_failure a complete format string.

Those three format strings share the opening "Порт %s - ошибка %d при " and the closing full stop. What varies is the phrase in between: the call to SetCommMask, the creation of the event handler, or the call to WaitCommEvent. The cause is that arm_failure takes a format, so each caller has to supply the whole sentence and also has to know that the port name comes first and the error number second. If someone rewords the sentence in one place and forgets another, the operator sees differently worded errors for steps of the same operation.

For the first kind I want a small helper, port_failure, which fills the record from the last error and returns the result it is given. Both callers then become a one-line check with an early return. I considered a helper that also covers success by taking a flag and two results, but read_modem_line has to store port.modem_status before it succeeds, and two adjacent int parameters are easy to swap. The success paths are two or three short statements each and read well as they are, so I leave them alone.

For the second kind, arm_failure keeps its result and code parameters, but its last parameter becomes the phrase for the failed step. The sentence itself moves into arm_failure as RU("Порт %s - ошибка %d при %s."). The phrase has to be in the grammatical case that follows "при", so a comment should say so. Since the phrase is now an argument and no longer the format, its content is not interpreted as conversion specifiers either.

I could go further and let arm_failure read platform::last_error() itself, because two of its three callers pass exactly that. The WaitCommEvent failure rules this out: it saves the error number, calls disarm_cts_event, and only then reports. The disarm makes platform calls that can replace the last error, so reading it inside arm_failure could record the wrong number. Keeping code as an explicit parameter preserves that order. Disarming inside arm_failure would be wrong too, because the first two failures do not disarm today.

Take a port named COM5 where setting the mask fails with error 5. At present arm_failure receives the full SetCommMask sentence and records code 5 with the text "Порт COM5 - ошибка 5 при вызове SetCommMask.". With the phrase passed separately, the format receives COM5, 5 and "вызове SetCommMask", and the text is the same. In both cases the last error is set back to 5 and arm_set_mask_failed is returned. Likewise, if the modem status call fails with error 31, read_modem_line passes 31 to set_port_error and returns -1, both now and through port_failure.

The composed sentences are identical byte for byte, because RU converts each fragment to Windows-1251 at compile time just as it converts the whole sentence. The record's text is bounded, and an identical composed text is cut at the same point if it is ever too long. In read_modem_line the early return still comes before the assignment to port.modem_status, so a failed sample leaves the previous status in place. Nothing runs between the failed platform call and the read of its error number in port_failure.

Both helpers belong in one unnamed namespace at the top, since switch_line needs port_failure before the place where arm_failure is defined now. Moving arm_failure up beside it avoids having two unnamed namespaces for the same purpose. The public functions keep their signatures and result values, so the wait-and-poll code that calls the arming through the wire layer and the discovery code that drops RTS need no adjustment.

Tests should pin down the full recorded text and code for each of the three arming failures, together with the results -1, -2 and -3. The WaitCommEvent case deserves the most care: the recorded code and the final last-error value should be those of the wait even when disarming produces a different error. For the two line functions, a failing call should give 0 and -1 respectively with the record filled.

@@ -9,11 +9,28 @@
 
 namespace serial {
 
+namespace {
+
+// Fills the record from the last system error; returns the caller's failure result.
+int port_failure(int result) {
+  output::set_port_error(platform::last_error());
+  return result;
+}
+
+// Fills the record for a failed step of arming and leaves code as the last error. The step is
+// worded to follow "при" (prepositional case).
+int arm_failure(int result, uint32_t code, const char* step) {
+  output::set_error_code(static_cast<int32_t>(code));
+  output::set_error_text(RU("Порт %s - ошибка %d при %s."), port.port_name,
+                         static_cast<int>(code), step);
+  platform::set_last_error(code);
+  return result;
+}
+
+}  // namespace
+
 int switch_line(uint32_t function) {
-  if (!platform::serial_escape(port.port_handle, function)) {
-    output::set_port_error(platform::last_error());
-    return 0;
-  }
+  if (!platform::serial_escape(port.port_handle, function)) return port_failure(0);
   output::clear_error();
   return 1;
 }
@@ -22,34 +39,19 @@
   // The adapter's echo needs a moment to settle outside the ISSP engine's fast sampling.
   if (port.sample_delay_ms > 0) platform::sleep_ms(static_cast<uint32_t>(port.sample_delay_ms));
   uint32_t status = 0;
-  if (!platform::serial_modem_status(port.port_handle, &status)) {
-    output::set_port_error(platform::last_error());
-    return -1;
-  }
+  if (!platform::serial_modem_status(port.port_handle, &status)) return port_failure(-1);
   port.modem_status = status;
   output::clear_error();
   return (status & mask) != 0 ? 1 : 0;
 }
 
-namespace {
-
-int arm_failure(int result, uint32_t code, const char* format) {
-  output::set_error_code(static_cast<int32_t>(code));
-  output::set_error_text(format, port.port_name, static_cast<int>(code));
-  platform::set_last_error(code);
-  return result;
-}
-
-}  // namespace
-
 int arm_cts_event() {
   if (!platform::serial_set_mask(port.port_handle, platform::EV_CTS)) {
-    return arm_failure(arm_set_mask_failed, platform::last_error(),
-                       RU("Порт %s - ошибка %d при вызове SetCommMask."));
+    return arm_failure(arm_set_mask_failed, platform::last_error(), RU("вызове SetCommMask"));
   }
   if (!platform::cts_event_create()) {
     return arm_failure(arm_event_failed, platform::last_error(),
-                       RU("Порт %s - ошибка %d при создании обработчика события."));
+                       RU("создании обработчика события"));
   }
   volatile uint32_t* word = platform::cts_event_word();
   *word = 0;
@@ -62,7 +64,7 @@
   // The wait's own error number, taken before the disarm's calls can overwrite it.
   const uint32_t code = platform::last_error();
   disarm_cts_event();
-  return arm_failure(arm_wait_failed, code, RU("Порт %s - ошибка %d при вызове WaitCommEvent."));
+  return arm_failure(arm_wait_failed, code, RU("вызове WaitCommEvent"));
 }
 
 void disarm_cts_event() {
